SetReadyCurrent, the last write of an install, promises to make a package ready and current in one write, ending where SetPackageStatus with no status followed by SetCurrent would. The tests for a newer file, for a broken write and for a hold do not check that promise, because they make their changes through the two older calls. If it became two writes, an interrupted install could leave a package ready but not current. Please cover SetReadyCurrent in those three situations, and check its single write and its result from several starting states.

SetReadyCurrent is declared with a precise contract: the package becomes ready and current, every other package loses the current mark, an unlisted package is added, and all of this takes one write. The contract also says the end is the same as SetPackageStatus with no status followed by SetCurrent. That gives me three things to test: the resulting entries, the number of writes and the equivalence with the two older calls.

The places where I would expect this to be tested use the older calls instead. The newer-file test tries SetPackageStatus on package b and checks the refusal. The broken-write test repeats SetPackageStatus with "installing" until it succeeds. The hold test changes the file with SetPackageStatus and SetCurrent. None of the three would notice a regression that affects SetReadyCurrent alone.

The regression I worry about most is an easy one to introduce. Someone could simplify SetReadyCurrent into a call to SetPackageStatus followed by a call to SetCurrent. After a normal run the file would look right, so a test that compares only the final entries would pass. The loss would show when something fails between the two writes: the package would have no status, but the current mark would still be on the old one.

The broken-write test is the natural place to catch that, since BreakingFs makes every counted operation fail from a chosen one onwards and the test compares the stored text after each failure. I turn the single change into a small table with two cases, the first write of an install and its last write. The second case starts from what the first one left, so it finishes the same install of b.

A worked example shows why this is enough. Suppose a transaction is a read, a write and a rename, as the comment in the test describes, and a two-transaction SetReadyCurrent runs with `at` equal to 3. The first transaction uses operations 0, 1 and 2 and clears b's status. The read of the second one then fails, so the call returns an error while Stored() no longer equals `before`, and the test fails. With a single transaction, `at` equal to 3 is simply the round that succeeds.

I also mark a as current before the table runs. Today the starting file holds only a plain entry for a, so a failed change has no current mark to lose. With the mark there, the comparison also shows that a failure leaves the old package current. After each case's loop I check that the stored text differs from `before`, so a call that reports success without changing the file cannot pass.

The existing bounds carry over unchanged. The limit of 16 rounds still stops a transaction that never succeeds, and the expectation that success comes no earlier than round 3 holds for both cases, because each needs at least a read, a write and a rename. The check that the directory holds one entry after a failure also applies to both, so a staged copy left behind by the last write would be noticed too.

The write count deserves a direct check as well, because a failure in the broken-write loop says that something went wrong but not that a second write is the reason. CountingFs already counts looks at the file, so I give it a `renames` counter and a Rename override that increments it and forwards the call. I count renames rather than WriteFile calls because the rename is the step that replaces the database, and that replacement is what "one write" means to anyone reading the file.

The new test, ReadyAndCurrentInOneWrite, is a table of stored texts, each with a path and the entries expected afterwards. Take a file in which a is current and b is "installing", with b passed in. The expected result is a without its mark and b current with an empty status, after exactly one rename. If b is not in the file at all, the expected entries are the same, with b after a.

The remaining rows cover states where a mistake would be easy to miss. An empty list must gain one current entry. A package that is already ready and current must stay so. A relative entry must be found when the caller passes its absolute path, otherwise the same package would be listed twice. A different package that is "deleting" must keep that status, because only the current mark of the others is meant to change.

For the equivalence I store the same starting text again, make the two older calls on the same path and compare the texts. Comparing text rather than entries also covers the stored form, such as relative paths and the order of the blocks. I use the fixture's own database location for both runs rather than a second one, since an absolute path like /data/tar/b refers to the same entry only when the database directory is the same.

The newer-file test needs only a short addition. Its file has version 2 and lists a, so calling SetReadyCurrent with a finds an entry and calling it with b has to add one. Both calls must fail with the text "refusing to overwrite /data/tar/packages.hcl" and leave the file as it was. The refusal probably comes from a write path that all changes share, but the test should not depend on that.

In the hold test I use a new package, c, and place its change after the existing comparison of held and stored entries. If I used b, it would already be current by the end, and the later check that a change made behind the database's back is seen would prove less. With c the count of looks stays at 1, the held state names /data/tar/c as current and matches the file, and the later expectations of 2 and 3 looks remain valid.

I considered moving the hold test and the broken-write test entirely to SetReadyCurrent, but that would give up coverage of the older calls, which still need it. Only the tests change here. The extra cases mostly run against the in-memory file system with no processes or waits, so they should add little to the running time.

@@ -128,6 +128,14 @@
   ASSERT_FALSE(st);
   EXPECT_NE(st.error().What().find("refusing to overwrite /data/tar/packages.hcl"), std::string::npos);
   EXPECT_EQ(Stored(), text);
+  // Nor by an install's last write, whether its entry is listed or not.
+  for (const char* path : {"a", "b"}) {
+    SCOPED_TRACE(path);
+    auto ready = db.SetReadyCurrent(kCtx, path);
+    ASSERT_FALSE(ready);
+    EXPECT_NE(ready.error().What().find("refusing to overwrite /data/tar/packages.hcl"), std::string::npos);
+    EXPECT_EQ(Stored(), text);
+  }
 }
 
 TEST_F(PackageDBTest, Changes) {
@@ -241,29 +249,44 @@
 };
 
 TEST_F(PackageDBTest, BrokenWriteLeavesOldFile) {
+  const struct {
+    std::string name;
+    std::function<Status(const PackageDB&)> change;
+  } cases[] = {
+      {"the first write of an install",
+       [](const PackageDB& d) { return d.SetPackageStatus(kCtx, "b", "installing"); }},
+      {"its last write", [](const PackageDB& d) { return d.SetReadyCurrent(kCtx, "b"); }},
+  };
   ASSERT_TRUE(db.SetPackageStatus(kCtx, "a", ""));
-  const std::string before = Stored();
-  // Each of the transaction's file operations in turn fails (the read, the
-  // staged write, the rename), until the one where none is left to fail.
-  for (int at = 0;; ++at) {
-    SCOPED_TRACE(at);
-    ASSERT_LT(at, 16) << "the transaction never succeeded";
-    BreakingFs broken(fs, at);
-    PackageDB bdb(broken, kDB);
-    if (bdb.SetPackageStatus(kCtx, "b", "installing")) {
-      EXPECT_GE(at, 3) << "a read, a write and a rename at least";
-      break;
-    }
-    EXPECT_EQ(Stored(), before);
-    EXPECT_EQ(mem->ReadDir("/data/tar")->size(), 1u);
-  }
-}
-
-// Reads and existence tests reaching the file, as round trips to a host.
+  ASSERT_TRUE(db.SetCurrent(kCtx, "a"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string before = Stored();
+    // Each of the transaction's file operations in turn fails (the read, the
+    // staged write, the rename), until the one where none is left to fail.
+    for (int at = 0;; ++at) {
+      SCOPED_TRACE(at);
+      ASSERT_LT(at, 16) << "the transaction never succeeded";
+      BreakingFs broken(fs, at);
+      PackageDB bdb(broken, kDB);
+      if (c.change(bdb)) {
+        EXPECT_GE(at, 3) << "a read, a write and a rename at least";
+        break;
+      }
+      EXPECT_EQ(Stored(), before);
+      EXPECT_EQ(mem->ReadDir("/data/tar")->size(), 1u);
+    }
+    EXPECT_NE(Stored(), before);
+  }
+}
+
+// Reads and existence tests reaching the file, as round trips to a host,
+// and the renames that replace it.
 class CountingFs final : public ForwardingFs {
  public:
   using ForwardingFs::ForwardingFs;
   int looks = 0;
+  int renames = 0;
   bool failWrites = false;
   Result<bool> Exists(const Context& ctx, const std::string& p) override {
     ++looks;
@@ -276,6 +299,10 @@
   Status WriteFile(const Context& ctx, const std::string& p, const std::string& d, unsigned m) override {
     if (failWrites) return Fail(Error("broken"));
     return inner_.WriteFile(ctx, p, d, m);
+  }
+  Status Rename(const Context& ctx, const std::string& a, const std::string& b) override {
+    ++renames;
+    return inner_.Rename(ctx, a, b);
   }
 };
 
@@ -296,6 +323,11 @@
     // The held state is what was written.
     EXPECT_EQ(held.Current(kCtx)->Path, "/data/tar/a");
     EXPECT_EQ(*held.Read(kCtx), *db.Read(kCtx));
+    // So it is after an install's last write.
+    ASSERT_TRUE(held.SetReadyCurrent(kCtx, "c"));
+    EXPECT_EQ(held.Current(kCtx)->Path, "/data/tar/c");
+    EXPECT_EQ(*held.Read(kCtx), *db.Read(kCtx));
+    EXPECT_EQ(counting.looks, 1);
 
     counting.failWrites = true;
     EXPECT_FALSE(held.SetCurrent(kCtx, "b"));
@@ -307,6 +339,54 @@
   ASSERT_TRUE(db.SetCurrent(kCtx, "b"));
   EXPECT_EQ(held.Current(kCtx)->Path, "/data/tar/b");
   EXPECT_EQ(counting.looks, 3);
+}
+
+// An install's last write makes its package ready and current by replacing
+// the file once, and ends where the two changes it stands for end.
+TEST_F(PackageDBTest, ReadyAndCurrentInOneWrite) {
+  struct Case {
+    std::string name, text, path;
+    std::vector<Package> want;
+  } cases[] = {
+      {"no entries", "version = 1\n\n", "a", {{"/data/tar/a", true, ""}}},
+      {"installing, another current",
+       "version = 1\n\npackage {\n  path = \"a\"\n  current = true\n}\n"
+       "package {\n  path = \"b\"\n  status = \"installing\"\n}\n",
+       "b",
+       {{"/data/tar/a", false, ""}, {"/data/tar/b", true, ""}}},
+      {"not listed, another current",
+       "version = 1\n\npackage {\n  path = \"a\"\n  current = true\n}\n",
+       "b",
+       {{"/data/tar/a", false, ""}, {"/data/tar/b", true, ""}}},
+      {"ready and current already",
+       "version = 1\n\npackage {\n  path = \"a\"\n  current = true\n}\n",
+       "a",
+       {{"/data/tar/a", true, ""}}},
+      {"listed relative, given absolute",
+       "version = 1\n\npackage {\n  path = \"b\"\n  status = \"installing\"\n}\n",
+       "/data/tar/b",
+       {{"/data/tar/b", true, ""}}},
+      {"another half-way through its removal",
+       "version = 1\n\npackage {\n  path = \"a\"\n  status = \"deleting\"\n}\n",
+       "b",
+       {{"/data/tar/a", false, "deleting"}, {"/data/tar/b", true, ""}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Store(c.text);
+    CountingFs counting(fs);
+    ASSERT_TRUE(PackageDB(counting, kDB).SetReadyCurrent(kCtx, c.path));
+    EXPECT_EQ(counting.renames, 1);
+    auto got = db.Read(kCtx);
+    ASSERT_TRUE(got) << got.error().What();
+    EXPECT_EQ(*got, c.want);
+    const std::string once = Stored();
+
+    Store(c.text);
+    ASSERT_TRUE(db.SetPackageStatus(kCtx, c.path, ""));
+    ASSERT_TRUE(db.SetCurrent(kCtx, c.path));
+    EXPECT_EQ(once, Stored());
+  }
 }
 
 // A writer process killed at random moments leaves, each time, a database
